The search benchmark measures the name search only on the million-row catalogue. That is far above SearchParallelRows, so the figures never show whether this threshold is well placed. Please have the benchmark also time the search on one core against every core, at row counts below, at and above the threshold. For each count it should say whether the default choice is the faster one, and whether both ways find the same rows. The existing sections should keep their output. The comment on the processor time helper should also stop claiming that it measures one thread.

In main the catalogue is built with realisticCatalog(FullSize), and benchSearch gets that catalogue and nothing smaller. FullSize is 1,000,000. SearchCatalog takes a third parameter, parallelFrom, which defaults to SearchParallelRows, and that constant is 100,000. A catalogue of that many rows or more is searched on every core. The only catalogue handed to benchSearch is therefore ten times the threshold, and a search with the default always takes the parallel path.

That leaves the constant itself unmeasured. If starting the threads costs more than it saves at 100,000 rows, the benchmark cannot show it, and neither can it show that 50,000 rows would already profit from every core. The figure at a million rows says how fast the parallel search is, but nothing about where the changeover belongs. That place depends on the machine, so it should be measured by the benchmark rather than argued about.

The header already provides what I need, because a caller can pass parallelFrom. With n rows, a limit of n + 1 keeps the search on one core and a limit of n lets every core take part. I prefer this to running the default alone at several sizes, since that would time only one of the two paths at each size and leave nothing to compare it with. I also leave benchSearch as it is. A one-core column there would describe only the million-row case, which is the least interesting one for the threshold, and it would alter output that people may already compare between runs.

The sizes are derived from SearchParallelRows instead of being written as plain numbers: a quarter, a half, the threshold itself, twice and four times. Today that gives 25,000, 50,000, 100,000, 200,000 and 400,000 rows. If someone moves the constant, the measured range moves with it. The samples come from firstRows, which needs a count no larger than the catalogue, so a static_assert ties the largest size to FullSize. Without it, a large enough threshold would make the benchmark read past the end of the list.

Take 50,000 rows. At present no search is timed at that size. In the new section the first timing passes 50,001 and stays on one core, while the second passes 50,000 and runs on every core. Since 50,000 is below SearchParallelRows, the default there is one core, and the line says whether that was the faster wall time. At exactly 100,000 rows the limits are 100,001 and 100,000, and the default is every core, because the threshold is inclusive. The comparison n >= SearchParallelRows has to match that, or the verdict would be wrong at the very size that matters most.

The verdict uses wall time, because that is what a user waits for, and a tie counts in favour of the default. I print processor time for the parallel run as well, since it shows what the shorter wait costs in total work. This makes the comment above processCpuMs matter: it speaks of the processor time of this thread, while the function reads CLOCK_PROCESS_CPUTIME_ID, which sums every thread of the process. Anyone reading the new column with that comment in mind would misjudge it, so I correct the comment and leave the function alone.

Each search timing goes through bestOfThree, and I use two texts, one Latin and one in half-width katakana, because folding probably costs a different amount for the two. Copying the sample happens outside the timed part. Small catalogues finish quickly, so two decimals are more useful here than one. On a busy machine the verdict near the changeover can still vary between runs, so a single SLOWER is a reason to look again and no proof that the constant is wrong.

The check worth pinning down is that both paths agree. The header promises the hits in master order, so I compare the two whole lists instead of their lengths, and a parallel search that joined its parts in the wrong order would print NO. The new section runs right after benchSearch, while the large catalogue is still alive, and each sample is released before the next size is copied.

@@ -29,6 +29,12 @@
 // SampleSize is how many leading rows the quadratic comparison actually runs on.
 constexpr qsizetype FullSize = 1'000'000;
 constexpr qsizetype SampleSize = 20'000;
+
+// Row counts around SearchParallelRows at which the search is timed on one core and on every core.
+// They are leading rows of the full catalogue, so none may exceed FullSize.
+constexpr qsizetype ThresholdSizes[] = { SearchParallelRows / 4, SearchParallelRows / 2, SearchParallelRows,
+    SearchParallelRows * 2, SearchParallelRows * 4 };
+static_assert(SearchParallelRows * 4 <= FullSize);
 
 // Word sources for generated names. The Japanese list mixes full-width and half-width katakana and
 // hiragana. The extensions mix upper and lower case. discNames are the names that recur across
@@ -153,8 +159,8 @@
     return sample;
 }
 
-// Processor time of this thread, in milliseconds: on a shared machine the
-// wall time also counts the waits for a core.
+// Processor time of the whole process, in milliseconds: on a shared machine
+// the wall time also counts the waits for a core.
 double processCpuMs()
 {
     // CLOCK_PROCESS_CPUTIME_ID sums every thread of the process. The result is in milliseconds: 1
@@ -274,6 +280,35 @@
         const Timing t = bestOfThree([&] { hits = SearchCatalog(catalog, text).size(); });
         std::printf("  %-16s %9lld hits %8.1f ms wall %8.1f ms cpu %s\n", qPrintable(u'"' + text + u'"'),
             qlonglong(hits), t.wallMs, t.cpuMs, t.wallMs < 200 ? "(< 200 ms)" : "(OVER 200 ms)");
+    }
+}
+
+// The search on one core against the search on every core, at row counts around the threshold where
+// SearchCatalog goes from the one to the other by default.
+void benchSearchThreshold(const Catalog &catalog)
+{
+    std::printf("\nsearch on one core against every core (best of 3), threshold %lld rows\n",
+        qlonglong(SearchParallelRows));
+    const QStringList texts { u"avi"_s, u"ｱﾆﾒ"_s };
+    for (qsizetype n : ThresholdSizes) {
+        const Catalog sample = firstRows(catalog, n);
+        for (const QString &text : texts) {
+            // A limit one above the row count keeps the search on one core; a limit equal to the
+            // row count lets every core take part.
+            QList<qsizetype> oneCoreRows;
+            const Timing oneCore = bestOfThree([&] { oneCoreRows = SearchCatalog(sample, text, n + 1); });
+            QList<qsizetype> everyCoreRows;
+            const Timing everyCore = bestOfThree([&] { everyCoreRows = SearchCatalog(sample, text, n); });
+            // The verdict is on the way the default limit takes at this size, by wall time.
+            const bool parallel = n >= SearchParallelRows;
+            const double defaultMs = parallel ? everyCore.wallMs : oneCore.wallMs;
+            const double otherMs = parallel ? oneCore.wallMs : everyCore.wallMs;
+            std::printf("  %-12s %7lld rows: one core %7.2f ms wall, every core %7.2f ms wall %7.2f ms cpu"
+                        " (same rows: %s), default %s %s\n",
+                qPrintable(u'"' + text + u'"'), qlonglong(n), oneCore.wallMs, everyCore.wallMs, everyCore.cpuMs,
+                oneCoreRows == everyCoreRows ? "yes" : "NO", parallel ? "every core" : "one core",
+                defaultMs <= otherMs ? "(faster)" : "(SLOWER)");
+        }
     }
 }
 
@@ -358,6 +393,7 @@
         std::printf("built %lld rows in %.1f s, RSS %ld MB\n", qlonglong(catalog.size()), timer.nsecsElapsed() / 1e9,
             statusKb("VmRSS:") / 1024);
         benchSearch(catalog);
+        benchSearchThreshold(catalog);
         benchDuplicates(catalog);
         benchAgainstAllPairs(catalog);
     }
